The audio fuzz target says that the level operations store a level on the scale, and only for the model's inputs, but its checks hardly test that. For a valid input it looks at the level once, after both the set and the spin, and accepts any value on the scale. A set that stores the wrong level, changes another input or sends the wrong line goes unnoticed, as does a spin that does nothing when it should move. Each operation should be held to its documented result: the stored level, the other inputs left alone, and the final line sent.

The comment above these lines promises that the operations store a level on the scale, and only for the model's inputs. The code calls SetAudioLevel and then SpinAudioLevel on the same state, and looks at state.levels only after both have run. For a valid input it then requires one command from the set, at most two from the spin, and OnScale for the level of input i. Nothing compares that level with the one requested, and nothing looks at the other inputs or at the text of the commands.

These checks are weaker than they look. The table holds bytes, so OnScale can fail there only for 253 to 255, and every input starts at 200, which is on the scale. An operation that does nothing to the table therefore passes. The spin also runs before the table is examined, so it can hide what the set left behind. The same applies to an input outside the model: only the final table is compared with before, so a wrong write by the set that the spin happens to undo is missed.

Take level 300, input number 2 and a click up, and suppose that SetAudioLevel stores into the next input by mistake. Input 2 still holds its start value 200, set has one element, and the OnScale check accepts the result. With separate checks, the table after the set must hold 252 for input 2, because 300 is held to the scale, and the line must be "ALVL 3 252". The value 200 then aborts the run at the set, before the spin's result is examined.

The documentation of SetAudioLevel gives the expected values: the level is held to 0..252, and the line is "ALVL i+1 level". I compute the held level with std::clamp instead of LevelOnScale, because that comment describes only values above the scale, and the expectation should not depend on a function that this target also tests. For the same reason I spell out the line instead of calling cmd::Alvl, which the operation probably uses itself. A wrong number from the formatter would otherwise appear on both sides of the comparison.

For the spin, the expected positions come from SpinPositions with the same read-out that SpinAudioLevel receives. Using that function is reasonable, since the operation is documented in terms of it. The final level is the last position, or the held level when the list is empty. A non-empty list always ends on a level that reads one dB away from the read-out, so it differs from the held level and at least one command must go out. An empty list must produce no command.

Level 201 shows why I compare only the last line and not a fixed number of lines. It reads as 0 dB, and a click up gives the positions 201 and 202. The first is already held, so only "ALVL 3 202" is sent for input 2. From level 200 the same click sends both 201 and 202. The present checks would accept an empty result in either case, while the new ones require the last line to carry 202 and the table to hold it. I keep the limit of two commands, and I leave the first line of a two-line spin unchecked by text.

The table comparison goes into one helper that is used after each operation. It walks all kMaxInputs entries, expects the given level at input i and the earlier byte everywhere else. It includes inputs beyond a smaller model's count, since the table is always laid out for 16. I mark it with QVC_FUZZ_CHECKER because its loop is a check and not a path of the code under test, and tracing it would only slow each run.

The order in which the fuzzer's bytes are consumed stays as it is, so saved inputs keep their meaning. For an input outside the model, the table is now compared with before after the set as well as after the spin. The cases worth having among the inputs are a level below 0, a level above 252, both ends of the scale with a click outwards, and the 200 and 201 pair around 0 dB.

@@ -6,10 +6,12 @@
 #include "model/Audio.h"
 #include "model/DeviceState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 bool OnScale(int position) {
     return position >= kMinLevel && position <= kMaxLevel;
+}
+
+// The line that sends `level` for input i (0-based here, 1-based on the wire).
+std::string LevelLine(int i, int level) {
+    return "ALVL " + std::to_string(i + 1) + " " + std::to_string(level);
+}
+
+// An operation on input i leaves `level` there and every other input as it was.
+QVC_FUZZ_CHECKER void CheckStored(const AudioLevelTable& before, const AudioLevelTable& after,
+                                  int i, int level) {
+    for (int k = 0; k < kMaxInputs; ++k) {
+        const int expected = k == i ? level : before.level(k);
+        QVC_FUZZ_CHECK(after.level(k) == expected);
+    }
 }
 
 } // namespace
@@ -59,14 +75,30 @@
     DeviceState state;
     state.model.ApplyModelCode(model);
     const auto before = state.levels;
+    const int held = std::clamp(level, kMinLevel, kMaxLevel);
+    const int shownDb = LevelToDb(held);
     const Commands set = SetAudioLevel(state, i, level);
-    const Commands spin = SpinAudioLevel(state, i, LevelToDb(LevelOnScale(level)), up);
+    const auto afterSet = state.levels;
+    const Commands spin = SpinAudioLevel(state, i, shownDb, up);
     if (i < 0 || i >= state.model.InputCount) {
         QVC_FUZZ_CHECK(set.empty() && spin.empty());
+        QVC_FUZZ_CHECK(afterSet.bytes == before.bytes);
         QVC_FUZZ_CHECK(state.levels.bytes == before.bytes);
     } else {
         QVC_FUZZ_CHECK(set.size() == 1);
+        QVC_FUZZ_CHECK(set.front().line == LevelLine(i, held));
+        CheckStored(before, afterSet, i, held);
+
+        // The spin ends on the last of its positions, and its last line sends
+        // that level; a click that does nothing sends nothing.
+        const auto positions = SpinPositions(shownDb, up);
+        const int spun = positions.empty() ? held : positions.back();
         QVC_FUZZ_CHECK(spin.size() <= 2);
+        QVC_FUZZ_CHECK(spin.empty() == positions.empty());
+        if (!spin.empty()) {
+            QVC_FUZZ_CHECK(spin.back().line == LevelLine(i, spun));
+        }
+        CheckStored(afterSet, state.levels, i, spun);
         QVC_FUZZ_CHECK(OnScale(state.levels.level(i)));
     }
     return 0;
